When a directory cannot be signed because a subdirectory's name ends in a byte that the locale reads together with the "\" after it, the tool doesn't say which name is at fault. It should name that subdirectory and give the reason, so the user knows what to rename.

The signing library refuses a directory when a name in it cannot be written into a file list. Docseal.h gives two grounds for setFilename: the name holds "\" or ";", or its last byte would join the "\" after it into one character. The bad_name lambda tests only the first, with two ContainsChar calls per component. A name refused on the second ground passes it, so PathProblem probably ends with its general answer that the path cannot be digested, which gives the user nothing to act on.

The second ground can be tested with the same search. ContainsChar finds a character only where one starts in the locale. If a name has no "\" of its own, then appending one and searching again fails exactly when the name's last byte has absorbed it. This avoids a table of lead bytes and follows whatever locale is set. I put both tests in one helper that returns the reason, so that the message, the relative name and the bad_name flag are still built in one place and the present wording for "\" or ";" stays as it is.

The new test applies only to components that have another one after them. In a list entry, "\" follows a directory's name, while the last name is followed by ";", so a file whose name ends in such a byte must not be blamed. Where a directory with such an ending holds a file whose name contains ";", the directory is now the one reported, because components are examined from the top down. Callers see a more specific text, and within and bad_name are filled for this case as for the other bad names.

Take a Big5 locale and the components "a\xA5" and "b.txt". Today neither contains "\" or ";", so bad_name returns false. With the helper, "a\xA5" plus "\" reads as "a" and one double-byte character, no "\" is found, and the trouble names that directory with within set to "a\xA5". For "a" and "b;c", the reason is still that the name contains '\' or ';'. A test should pin down both, plus a file named "a\xA5" directly under the path, which must not be reported as a bad name. The Big5 cases need that locale installed where the test runs.

@@ -13,6 +13,20 @@
 
 namespace docseal_tool {
 namespace {
+
+// Why a file list cannot hold a name of the tree; empty when it can.
+// directory: the name is followed by "\" in its list entry, not by ";".
+std::string ListProblem(const std::string& name, bool directory) {
+  if (docseal::ContainsChar(name, '\\') || docseal::ContainsChar(name, ';')) {
+    return "it contains '\\' or ';'";
+  }
+  // A last byte that starts a double-byte character takes the separator
+  // as its second byte: no "\" is then found after the name.
+  if (directory && !docseal::ContainsChar(name + '\\', '\\')) {
+    return "its last byte would join the '\\' after it into one character";
+  }
+  return "";
+}
 
 // Why a file cannot be digested: it does not open, or a read fails on the
 // way to its end (a file may open and still not read).
@@ -61,9 +75,10 @@
   // 0x5C can be listed.
   const auto bad_name = [&](const std::vector<std::string>& components) {
     for (size_t i = 0; i < components.size(); ++i) {
-      if (docseal::ContainsChar(components[i], '\\') || docseal::ContainsChar(components[i], ';')) {
+      const std::string why = ListProblem(components[i], i + 1 < components.size());
+      if (!why.empty()) {
         trouble.emplace("the name " + Quote(platform::JoinPath(path, components, i + 1)) +
-                            " cannot be held in a file list (it contains '\\' or ';')",
+                            " cannot be held in a file list (" + why + ")",
                         platform::JoinPath("", components, i + 1), true);
         return true;
       }
